The crossing test passes plane points around as bare `double[2]` and `double[3]` arrays, though it already uses the peer's point type beside them. It also marks "no crossing found" with a magic cost of 1e300 while the best point sits at a plausible-looking (0, 0). The search for the peer's reference crossing is buried in the trial loop, so it is hard to see which trials are left out and why. Make points read as points and a missing reference crossing explicit. The random cases, skip rules and tolerances must stay as they are.

The trial loop mixes two representations of a plane point. The intersection hands back a `gp_Pnt2d`, but the trial's own end points `a0`, `a1`, `b0` and `b1` are `double[2]`, the evaluated curve ends `E1` and `E2` are `double[3]` with an unused third coordinate, and the reference crossing is copied out of `X` into `best[2]`. Each distance is therefore a `std::hypot` over hand-written index pairs. A swapped index or a mixed-up array there would compile without complaint and only show up as a wrong reference point.

The second awkwardness is how the search reports that it found nothing. `cost` and `second` start at 1e300 and `best` at (0, 0), and after the loops the test compares `cost` for equality with that same literal. The literal stands in two places that have to agree, and (0, 0) is a perfectly believable crossing for curves that run towards the axes. Only the `continue` protects the comparison further down from using it. The type says nothing about that.

I make the points `gp_Pnt2d` throughout, since the file already works with that type, and I move the peer's search into a function, `peer_crossing`, that returns a `std::optional<gp_Pnt2d>`. An empty result then covers both reasons to leave a trial out: no crossing at all, or two crossings too close in cost to tell which one the join should take. The loop body is left with one question, whether there is a reference, and the rule for a near tie stands beside the code that computes it.

A `std::array<double, 2>` would give value semantics but still need index arithmetic and a distance helper, while `gp_Pnt2d` brings `Distance` with it. Collecting all crossings and sorting them by cost is also tempting. I leave that aside because the present rule skips a cost within 1e-9 of the current best, as the same point seen from both sides of a joint, and it does so in the order the points arrive. A sorted version would need its own argument that it merges the same points, so I keep the running minimum.

Inside the function, infinity replaces 1e300 as the starting value of `cost` and `second`, and nobody compares against it. With one crossing whose distances sum to 3, the present lines get `second` as the minimum of 1e300 and the maximum of 3 and 1e300, so the gap is about 1e300 and the trial is kept. The new lines get an infinite gap and keep it too. With no crossing, infinity minus infinity would be NaN, so the gap is only examined once `best` holds a point. In that case the present lines skip the trial because `cost` is still 1e300, and the new lines skip it because the optional is empty.

For a near tie, take costs of 3 and 3.0005. Whichever arrives first, `second` ends at 3.0005 and `cost` at 3, a gap of 0.0005, which is below 1e-3. The present condition moves on to the next trial, and the new function clears `best` and returns it empty, so the caller does the same. Costs of 3 and 3.5 keep the crossing at cost 3 in both versions.

The random sequence matters, because a different sequence would mean different curves. Each of the four end points draws exactly one number, and the four declarators are evaluated in order, so constructing `gp_Pnt2d` objects in the same declaration draws the same values for the same coordinates. In `wobbly` the interpolation keeps its arithmetic term by term. From (-10, 1) to (-1, 0) with three poles and a wobble of 0.25, the middle pole is (-5.25, 0.75) under both spellings.

One numerical detail does change: `Distance` takes a square root of a sum of squares where the present lines call `std::hypot`. The two can differ in the last bits. The coordinates here are of the order of ten, so that difference is far below the 1e-9 used to merge equal costs, the 1e-3 tie gap and the 1e-9 bound on `worst`. I accept it in exchange for using one distance everywhere. The weight division of a rational junction pole stays, because the records hold weighted poles.

The test keeps pinning down what it did: both junction poles within 1e-9 of the peer's crossing, and more than 200 trials compared. That second check is the useful guard here, since a mistake in the optional that dropped too many trials would lower `compared`. No new case is needed, as the function is exercised by each trial. The only other requirement is the standard headers for `std::optional` and `std::numeric_limits`.

@@ -5,6 +5,8 @@
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "bspline/extend.h"
@@ -14,13 +16,13 @@
 namespace {
 
 // Order k, n poles from `from` to `to` with random wobbles; rational ones get weights in [0.5, 2].
-std::unique_ptr<TestCurve> wobbly(std::mt19937 &rng, int k, int n, const double from[2], const double to[2],
+std::unique_ptr<TestCurve> wobbly(std::mt19937 &rng, int k, int n, const gp_Pnt2d &from, const gp_Pnt2d &to,
                                   bool rational) {
   std::uniform_real_distribution<double> u(-1, 1), w(0.5, 2);
   std::vector<double> poles, knots(k, 0.0), weights;
   for (int i = 0; i < n; ++i) {
     const double s = double(i) / (n - 1), wob = i == 0 || i == n - 1 ? 0 : u(rng);
-    poles.insert(poles.end(), {from[0] + s * (to[0] - from[0]) + wob, from[1] + s * (to[1] - from[1]) + wob, 0});
+    poles.insert(poles.end(), {from.X() + s * (to.X() - from.X()) + wob, from.Y() + s * (to.Y() - from.Y()) + wob, 0});
     if (rational) weights.push_back(w(rng));
   }
   for (int i = k; i < n; ++i) knots.push_back(knots.back() + 1 + u(rng) * 0.8);
@@ -38,6 +40,34 @@
   return {cv, new Geom2d_TrimmedCurve(new Geom2d_Line(P, gp_Dir2d(gp_Vec2d(P, far))), 0, P.Distance(far))};
 }
 
+// The plane point of c at u, by the reference evaluation.
+gp_Pnt2d plane_point(const TestCurve &c, double u) {
+  double p[3];
+  ref_point(c, u, p);
+  return gp_Pnt2d(p[0], p[1]);
+}
+
+// The peer's crossing of a, continued past its end, with b, continued before its start, that is nearest both
+// ends; empty when there is none or when a second one is nearly as near.
+std::optional<gp_Pnt2d> peer_crossing(const TestCurve &a, const TestCurve &b) {
+  const gp_Pnt2d E1 = plane_point(a, a.end()), E2 = plane_point(b, b.start());
+  double cost = std::numeric_limits<double>::infinity(), second = cost;
+  std::optional<gp_Pnt2d> best;
+  for (const Handle(Geom2d_Curve) &c1 : continued(a, true))
+    for (const Handle(Geom2d_Curve) &c2 : continued(b, false)) {
+      Geom2dAPI_InterCurveCurve x(c1, c2, 1e-12);
+      for (int i = 1; i <= x.NbPoints(); ++i) {
+        const gp_Pnt2d X = x.Point(i);
+        const double k = X.Distance(E1) + X.Distance(E2);
+        if (std::fabs(k - cost) < 1e-9) continue;  // the same point from both sides of a joint
+        second = std::min(second, std::max(k, cost));
+        if (k < cost) cost = k, best = X;
+      }
+    }
+  if (best && second - cost < 1e-3) best.reset();
+  return best;
+}
+
 TEST(CurveConnectionOracle, CrossingOfTheContinuationsAsOpenCascade) {
   // The crossing is found to the distance tolerance: the peer's precision needs a finer one than the default.
   const TolScope fine(bstol::dist_tol, 1e-10), fine_sq(bstol::dist_sqtol, 1e-20);
@@ -48,25 +78,12 @@
   for (int trial = 0; trial < 300; ++trial) {
     // a ends at x = -1 heading along x, b starts at y = -1 heading down y: their continuations cross.
     std::uniform_real_distribution<double> u(-1, 1);
-    const double a0[2] = {-10, 2 * u(rng)}, a1[2] = {-1, 2 * u(rng)}, b0[2] = {1 + u(rng), -1}, b1[2] = {u(rng), -10};
+    const gp_Pnt2d a0(-10, 2 * u(rng)), a1(-1, 2 * u(rng)), b0(1 + u(rng), -1), b1(u(rng), -10);
     const int ka = order(rng), kb = order(rng);
     const auto a = wobbly(rng, ka, ka + extra(rng), a0, a1, coin(rng));
     const auto b = wobbly(rng, kb, kb + extra(rng), b0, b1, coin(rng));
-    // The peer's crossing nearest both ends; a near tie between two is left out.
-    double E1[3], E2[3], best[2] = {0, 0}, cost = 1e300, second = 1e300;
-    ref_point(*a, a->end(), E1), ref_point(*b, b->start(), E2);
-    for (const Handle(Geom2d_Curve) &c1 : continued(*a, true))
-      for (const Handle(Geom2d_Curve) &c2 : continued(*b, false)) {
-        Geom2dAPI_InterCurveCurve x(c1, c2, 1e-12);
-        for (int i = 1; i <= x.NbPoints(); ++i) {
-          const gp_Pnt2d X = x.Point(i);
-          const double k = std::hypot(X.X() - E1[0], X.Y() - E1[1]) + std::hypot(X.X() - E2[0], X.Y() - E2[1]);
-          if (std::fabs(k - cost) < 1e-9) continue;  // the same point from both sides of a joint
-          second = std::min(second, std::max(k, cost));
-          if (k < cost) cost = k, best[0] = X.X(), best[1] = X.Y();
-        }
-      }
-    if (cost == 1e300 || second - cost < 1e-3) continue;
+    const std::optional<gp_Pnt2d> crossing = peer_crossing(*a, *b);
+    if (!crossing) continue;
     VOQbsp_curve *out[3] = {nullptr, nullptr, nullptr};
     int rc = 1;
     BSlineconcvs(&a->cv, &b->cv, 0, &out[0], &out[1], &out[2], &rc);
@@ -75,7 +92,8 @@
       const VOQbsp_curve &c = *out[j];
       const int i = j ? 0 : c.num_poles - 1;
       const double w = c.rational ? c.weights[i] : 1;
-      worst = std::max(worst, std::hypot(c.poles[3 * i] / w - best[0], c.poles[3 * i + 1] / w - best[1]));
+      const gp_Pnt2d junction(c.poles[3 * i] / w, c.poles[3 * i + 1] / w);
+      worst = std::max(worst, junction.Distance(*crossing));
       BSfreevoqcv(out[j], &rc);
     }
     ++compared;
